Opening the payline review while autoplay is on stops the winning-line flasher, but the opening handler leaves the autoplay timer alone, although returning to the game starts that timer again. Autoplay should wait while the player looks at the paylines, with its timer stopped, and carry on after the return. A manual game should stay manual. Otherwise the next automatic game can fall due while the reels are hidden.

mnupaylines_Click enters Mode::Review and stops Timer1, and that is the only timer it stops. Btnreturn2game_Click starts two timers: Timer1 always, and tmrautospin when s.autoplaying is above 0. Its comment says that it undoes mnupaylines_Click step by step and that tmrautospin resumes, but the opening handler contains no matching stop. If the review opens during autoplay, tmrautospin therefore keeps running while the reels are hidden. Its handler probably asks may before it spins, and that still has to be checked. Even if it does refuse, the timer should not be ticking behind a screen that is meant to hold the game still.

Take s.autoplaying at 5 with tmrautospin running. Under the present lines, opening the review stops Timer1 and leaves tmrautospin counting, so its tick can arrive in the middle of the review. The return then calls start on a timer that may never have stopped. Under the new lines both timers stop on opening, and both start on return because 5 is above 0. With s.autoplaying at 0, the extra stop should have no effect on a timer that is probably idle already, and the return starts Timer1 alone, as it does today.

A single tmrautospin.stop() next to Timer1.stop() would cure the symptom. The cause, however, is that the timers to stop and the timers to start are listed in two handlers that stand apart, so one list can lose an entry without anyone noticing. I prefer two small functions side by side, stopGameTimers and startGameTimers, with a comment saying that a timer named in one belongs in the other. They can be free functions in an unnamed namespace, because Timer1, tmrautospin and s are public members of vorel, so the class declaration stays as it is. Guarding the tmrautospin handler instead would leave the timer running and would put a review concern into the autoplay code.

The stop needs no condition, whereas the start keeps its test on s.autoplaying, so a manual game does not turn into an automatic one. I keep the order around the calls: enter comes before the stop, and resume comes before the start. After the return, autoplay probably waits a full interval before its next game, which suits a player who has just come back to the reels. vorel has other timers, such as tmrtick, but the return handler does not start them, so stopping them here could leave them dead. I leave them alone.

A test should set s.autoplaying above 0, start tmrautospin, open the review and check that both Timer1 and tmrautospin are stopped. It should then click Btnreturn2game and check that both run again. A second case with s.autoplaying at 0 should find tmrautospin still stopped after the return. When may refuses Action::Review, the early return comes before the stop, so a refused click must leave both timers untouched.

@@ -59,14 +59,34 @@
     return kDrawings[line];
 }
 
+namespace {
+
+// The review screen holds the game still: the winning-line flasher and the autoplay timer stop
+// when it opens and start again when it closes. The two functions stand side by side because a
+// timer named in one belongs in the other as well.
+void stopGameTimers(vorel& window)
+{
+    window.Timer1.stop();
+    window.tmrautospin.stop();
+}
+
+// tmrautospin starts again only when s.autoplaying is above 0, so a manual game stays manual.
+void startGameTimers(vorel& window)
+{
+    window.Timer1.start();
+    if (window.s.autoplaying > 0) window.tmrautospin.start();
+}
+
+} // namespace
+
 void vorel::mnupaylines_Click()
 {
     // Does nothing unless may allows Action::Review; the other two handlers here ask about
     // Action::Reviewing instead.
     if (!may(Action::Review)) return;
     enter(Mode::Review);
-    // Timer1 stays stopped until Btnreturn2game_Click starts it again.
-    Timer1.stop();
+    // The timers stay stopped until Btnreturn2game_Click starts them again.
+    stopGameTimers(*this);
     // Clears any payline left from an earlier look, then hides each reel and its picture so the
     // lines are drawn over an empty reel area, and shows every marker so each can be pointed at.
     for (LineControl& mark : Lineflash) mark.hide();
@@ -104,11 +124,9 @@
 void vorel::Btnreturn2game_Click()
 {
     if (!may(Action::Reviewing)) return;
-    // Undoes mnupaylines_Click step by step; tmrautospin resumes only when s.autoplaying is above
-    // 0, so a manual game stays manual.
+    // Undoes mnupaylines_Click step by step, beginning with the mode and the timers.
     resume();
-    Timer1.start();
-    if (s.autoplaying > 0) tmrautospin.start();
+    startGameTimers(*this);
     // Any drawn payline is cleared before the reels reappear; the markers are shown in both modes.
     for (LineControl& mark : Lineflash) mark.hide();
     for (int r = 1; r <= kReels; ++r) {
